Several of the icon tests accept a picture with nothing drawn in it. An uncoloured action icon that renders blank still counts as black, the menu symbol images are never looked at once made, and the clear spot of `play.circle` is just as clear in an empty picture. A named symbol also counts as existing when its glyph holds no outline at all. These tests should fail when the drawing is missing, because a lost drawing is the fault a user would notice first. The comment about the centre of outlined symbols should also match what is measured.

The weakness is the same in four tests: each asks something that is true of an empty picture or an empty glyph. The clearest case is the uncoloured half of the loop over the action icons, which expects `inkOf(plain->render(2)).onlyBlack`. In the probe header `Ink::onlyBlack` starts as true and is cleared only by a covered pixel that is not black. With no covered pixel, nothing clears it, so the expectation holds.

Take an icon whose drawing handler paints nothing. It is 16 points wide, so at scale 2 it renders as 32 by 32 transparent pixels. `inkOf` then returns `pixels` 0 and `onlyBlack` true, and the present expectation passes. I want the same input to fail because 0 is not greater than 0, while a properly drawn icon has some covered pixels, all of them black, and passes as it does today. The coloured half of that loop does not have this problem, because `inkIsColor` returns false when it meets no pixel with at least half coverage.

That suggests the shape of the repair. `inkIsColor` already combines "there is ink" with "the ink has this colour", so a small local `inkIsBlack` can do the same for templates. Changing the default of `onlyBlack` in the probe header would be the other route, but that struct is probably shared with other tests, and a default of false would need more logic in `inkOf` to become true again. A helper in this file's anonymous namespace leaves the probe alone, and two tests can use it.

The second place is the menu symbol test. It checks that the pencil image exists, that it is 16 points square and that it is a template, and it checks that the blue checkmark is not a template. `VectorImage` receives its size and its template flag separately from its drawing, so all of those hold for an image that draws nothing, or one that draws in the wrong colour. I render both at scale 2 and read them back: the pencil must have black ink, and the checkmark must have ink in the requested blue. The header for these images promises exactly that, so the new expectations demand nothing beyond the documented behaviour. The colour gets a name, `accent`, so that the request and the measurement cannot drift apart.

The third place is `play.circle`. Its only check in those lines is that the pixel at column 3, row 12 has alpha 0, which a blank picture also satisfies. The comment above it says that the centre of an outlined symbol is not ink, yet the image is 20 times 1.2, or 24, pixels wide at scale 1, so column 3 lies near the left edge and nowhere near the centre. I correct the comment and also require ink somewhere on row 12. For a blank 24 by 24 picture the alpha check still passes, but the row now counts 0 pixels and the test fails.

I do not go further and say on which side of column 3 the ring lies. That depends on the radius in the symbol's drawing, which still has to be checked, and a guess there could make a sound symbol fail. Any ring around the middle of the image must cross the middle row, so ink on that row is a safe demand.

The fourth place is the list of named symbols. It only asks whether `glyph` returns a value, and a `SymbolGlyph` with both `stroked` and `filled` empty is still a value. The test should fail only when both parts are empty, because a symbol may well use just one of them. I keep the existing expectation for a missing name and skip to the next name after it, so the empty optional is not dereferenced and the remaining names still get reported.

Every existing expectation keeps its strength: the black check becomes stricter and the others stay as they are. No product code has to change, since each new demand follows from what the headers say about these images or from the purpose of a symbol.

@@ -14,6 +14,17 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Whether the picture holds ink and all of it is black. Ink::onlyBlack starts out true and only a
+// covered pixel can clear it, so on its own it also holds for a picture with nothing drawn.
+bool inkIsBlack(const QImage& picture) {
+    const Ink ink = inkOf(picture);
+    return ink.pixels > 0 && ink.onlyBlack;
+}
+
+}  // namespace
 
 TEST(ActionIcon, OutlinesFitTheirOpticalSize) {
     for (ActionIcon icon : kAllActionIcons) {
@@ -54,7 +65,7 @@
         ASSERT_TRUE(plain);
         EXPECT_TRUE(plain->isTemplate());
         EXPECT_EQ(plain->size(), QSizeF(16, 16));
-        EXPECT_TRUE(inkOf(plain->render(2)).onlyBlack) << ActionIcons::name(icon).toStdString();
+        EXPECT_TRUE(inkIsBlack(plain->render(2))) << ActionIcons::name(icon).toStdString();
 
         const QColor red(0xFF, 0x3B, 0x30);
         const auto colored = ActionIcons::image(icon, red, 1.5);
@@ -102,9 +113,14 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), QSizeF(16, 16));
     EXPECT_TRUE(plain->isTemplate());
-    const auto blue = ItemMenuIcon::image(QStringLiteral("checkmark"), QColor(0, 122, 255));
+    // The size and the template flag are set apart from the drawing and hold for a blank image too,
+    // so the rendered picture is read back as well.
+    EXPECT_TRUE(inkIsBlack(plain->render(2)));
+    const QColor accent(0, 122, 255);
+    const auto blue = ItemMenuIcon::image(QStringLiteral("checkmark"), accent);
     ASSERT_TRUE(blue);
     EXPECT_FALSE(blue->isTemplate());
+    EXPECT_TRUE(inkIsColor(blue->render(2), accent));
     // An unknown name gives an empty result rather than a blank image, so a caller can tell the
     // two apart.
     EXPECT_FALSE(ItemMenuIcon::image(QStringLiteral("no.such.symbol"), std::nullopt));
@@ -125,19 +141,28 @@
     EXPECT_GT(coverage(QStringLiteral("play.fill")), 0.45);
     EXPECT_LT(coverage(QStringLiteral("stop.circle")), 0.6);
     EXPECT_LT(coverage(QStringLiteral("bell")), 0.5);
-    // A filled symbol's centre is ink; an outlined one's is not.
+    // The image is 24 pixels wide here, so (12, 12) is the centre, and a filled symbol has ink there.
     const QImage stop = SystemSymbols::image(QStringLiteral("stop.fill"), 20, SymbolWeight::regular)->render(1);
     EXPECT_EQ(pixel(stop, 12, 12).alpha(), 255);
+    // An outlined symbol leaves clear pixels; this one is near the left edge, on the middle row.
     const QImage circle = SystemSymbols::image(QStringLiteral("play.circle"), 20, SymbolWeight::regular)->render(1);
     EXPECT_EQ(pixel(circle, 3, 12).alpha(), 0);
+    // A blank picture is clear there too, so the same row must also hold ink: the ring crosses it.
+    const QImage middleRow = circle.copy(0, 12, circle.width(), 1);
+    EXPECT_GT(inkOf(middleRow).pixels, 0);
 }
 
 TEST(SystemSymbols, TheNamedSymbolsExist) {
     for (const char* name : {"pencil", "play.fill", "pause.fill", "stop.fill", "xmark", "checkmark", "bell",
                              "chevron.left", "chevron.right", "chevron.down", "plus", "arrow.up", "arrow.down",
                              "arrow.up.arrow.down", "exclamationmark.triangle", "globe", "folder", "stop.circle",
-                             "play.circle"})
-        EXPECT_TRUE(SystemSymbols::glyph(QString::fromLatin1(name))) << name;
+                             "play.circle"}) {
+        const auto glyph = SystemSymbols::glyph(QString::fromLatin1(name));
+        EXPECT_TRUE(glyph) << name;
+        if (!glyph) continue;
+        // A symbol may use only one of the two parts, but with both empty it would draw nothing.
+        EXPECT_FALSE(glyph->stroked.isEmpty() && glyph->filled.isEmpty()) << name;
+    }
     // Both widths are taken at size 13, so the weight alone makes the difference.
     EXPECT_GT(SystemSymbols::strokeWidth(13, SymbolWeight::medium), SystemSymbols::strokeWidth(13, SymbolWeight::regular));
 }
